The serial tests check that a reply survives arriving byte by byte only for one plain 40-byte reply. Block acknowledgements, pending and status frames, segmented replies and multi-frame replies are only fed to the driver with no limit on how much one read returns. A real serial port may split any of them, so a regression in how such a frame is put together would go unnoticed. Please have the serial tests for these kinds of reply, including the scripted failure cases, also run with replies delivered in small pieces, expecting the same results as for unsplit delivery.

A serial link is a byte stream, so one read can return less than the driver asks for. `SerialReplyArrivingByteByByteIsReassembled` covers this for a single reply: with one-byte reads the driver has to keep reading until all 40 data bytes and the checksum are in. That is the simplest reply the protocol has, and I want the other kinds of reply held to the same rule.

The two parameterised bodies show the gap most clearly. `BlockTransferFailures` calls `attach(false, 1)`, queues its start reply and an optional acknowledgement, and sends 600 bytes. `ReplyFrames` attaches a link, queues the frames of its case and compares the status. Neither sets `maxChunk`, so each read on the scripted link may return everything the driver asks for, and the case says nothing about split delivery.

The scripted link already has what I need. `ScriptedLink::maxChunk` limits each stream read to a number of bytes and defaults to `SIZE_MAX`, which means no limit. Nothing has to change in the support code or in the driver. The missing part is a common set of limits that several tests can share, together with cases for the kinds of reply that have none.

I therefore define `kReadChunks` with three values: `SIZE_MAX`, 3 and 1. The first keeps today's delivery as the reference. The last is the hardest split, where even the header comes in separate reads. The value 3 covers partial reads that return more than one byte. Code that wrongly advanced by one position per read would pass with a limit of 1 and fail with a limit of 3.

The limit of 3 only matters when the driver asks for more than three bytes at once. It probably reads the two header bytes first and then the data with the checksum, so a frame with one data byte is not split by a limit of 3. For that reason the new block transfer, segmented and multi-frame tests each contain a frame with at least three data bytes. Together with the checksum, that makes four or more bytes after the header.

For the two parameterised bodies I prefer a loop over `kReadChunks` to a second test parameter. Combining parameters would change the parameter type and the generated test names, and the name lambdas would need rewriting. With a loop, every case keeps its name and its expected status. Each round attaches a fresh link, so bytes left unread by one round cannot reach the next.

`ReplyFrames` also holds USB cases, and these need care. A framed link delivers one whole frame per read, and `maxChunk` is documented for stream reads only. Running a framed case three times would repeat the same exchange and suggest coverage that does not exist. The loop therefore skips the limits 3 and 1 when `c.framed` is true, so a framed case still runs exactly once, under `SIZE_MAX`.

Take a reply of 0x11 0x01 0x05 0x00, whose checksum should be 0x17. Under the present body no limit applies, so the driver gets each part of the frame as it asks for it and ends with `DIAG_ERR_CHECKSUM`. Under the new body the same four bytes also arrive in four separate reads, and the status must still be `DIAG_ERR_CHECKSUM`. A driver that gave up on the first short read would report something else, probably a time-out.

Silence between frames keeps its meaning. An empty entry in `c.frames` still queues silence, and the limit affects only how queued bytes are handed out. A case that delivers part of a frame and then falls silent must therefore still end in a time-out, because the missing bytes never come. This checks the other direction: the driver has to keep reading while bytes arrive, but it has to stop once a read brings none.

In the block transfer, a successful exchange needs its own test, because the failure cases end early. The new test sends 600 bytes and queues three acknowledgements, followed by a reply with the data bytes 0x55 to 0x58. It expects status 0, those four bytes and four writes: the start frame and the three blocks. With a limit of 3, the four data bytes and the checksum cannot come in a single read, so at least two are needed.

Pending and status frames go into one exchange. The test queues the pending frame 0x00 0x01 0x78 0x79 and then the status frame 0x00 0x01 0x02 0x03. For both deliveries the expected result is status 0x20000002, command 0, length 1 and the single data byte 0x02. With one-byte reads the eight bytes arrive in eight reads, and the driver has to find the boundary between the two frames by their lengths alone. If it lost a byte there, the second frame would be misread.

Segmented replies are worth pinning because the driver also writes while it collects them. The announcing frame gives a total of 5, and the two following frames carry three and two bytes. Besides the data 0xA0 to 0xA4, the test checks that exactly three frames are written: the request and the acknowledgements numbered 0 and 1. An acknowledgement sent for each piece instead of each frame would show up as an extra write.

The multi-frame test uses mode 2 with frames of four bytes and one byte, then the end frame with the single data byte 0x00. It expects 0x01 to 0x05 and status 0. The end frame is itself split when the limit is 1, so its command, its length byte and its 0x00 arrive in separate reads. The test therefore also checks that the end of the reply is recognised only from a complete frame, and that the end frame adds nothing to the data.

A failure inside a loop has to say which delivery caused it. The two parameterised bodies append the limit to their single comparison, and the new tests use `SCOPED_TRACE`, since they make several checks per round. No existing expectation is loosened, because the unlimited delivery remains the first round everywhere. The driver probably puts every serial frame together through one reading loop, so I expect all three limits to give identical results, and these tests will hold it to that.

@@ -136,6 +136,10 @@
     EXPECT_EQ(link->purges(), 1);
 }
 
+// The most bytes one serial read returns: no limit, three bytes (a partial read of more than one
+// byte) and single bytes. Every kind of reply must come out the same under each of them.
+constexpr size_t kReadChunks[] = {SIZE_MAX, 3, 1};
+
 TEST_F(LinkProtocol, SerialReplyArrivingByteByByteIsReassembled) {
     attach(false, 1);
     // With one-byte reads the driver must keep reading until all 40 data bytes and the checksum
@@ -201,6 +205,20 @@
     EXPECT_EQ(link->writes()[3][2], static_cast<uint8_t>(512));
 }
 
+TEST_F(LinkProtocol, BlockAcknowledgementsInPiecesAreReassembled) {
+    for (const size_t chunk : kReadChunks) {
+        SCOPED_TRACE(::testing::Message() << "at most " << chunk << " bytes a read");
+        attach(false, 1);
+        link->maxChunk = chunk;
+        for (uint8_t number = 0; number < 3; ++number) link->queue(frame8(0x91, {number}));
+        link->queue(frame8(0x11, {0x55, 0x56, 0x57, 0x58}));
+        const Result r = request(0x11, range(600), 4096, 0);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.data, (Bytes{0x55, 0x56, 0x57, 0x58}));
+        EXPECT_EQ(link->writes().size(), 4u);  // the start frame and three blocks
+    }
+}
+
 // A scripted answer to the block start, an optional acknowledgement and the status the request
 // must end with.
 struct BlockFailure {
@@ -215,12 +233,15 @@
 
 TEST_P(BlockTransferFailures, EndTheRequest) {
     const BlockFailure& c = GetParam();
-    attach(false, 1);
-    link->queue(c.startReply);
-    // An empty ackReply queues nothing, so only the start reply is heard.
-    if (!c.ackReply.empty()) link->queue(c.ackReply);
-    const Result r = request(0x11, range(600), 4096, 0);
-    EXPECT_EQ(r.status, c.expected);
+    for (const size_t chunk : kReadChunks) {
+        attach(false, 1);
+        link->maxChunk = chunk;
+        link->queue(c.startReply);
+        // An empty ackReply queues nothing, so only the start reply is heard.
+        if (!c.ackReply.empty()) link->queue(c.ackReply);
+        const Result r = request(0x11, range(600), 4096, 0);
+        EXPECT_EQ(r.status, c.expected) << "at most " << chunk << " bytes a read";
+    }
 }
 
 // The start must be answered by 0x91 with the single byte 0x00. A refusal, a longer answer or a
@@ -289,6 +310,22 @@
     EXPECT_EQ(r.data, (Bytes{0x01, 0x02}));
 }
 
+TEST_F(LinkProtocol, PendingAndStatusFramesInPiecesAreReassembled) {
+    for (const size_t chunk : kReadChunks) {
+        SCOPED_TRACE(::testing::Message() << "at most " << chunk << " bytes a read");
+        attach(false, 1);
+        link->maxChunk = chunk;
+        // A pending frame, then the status frame that ends the request.
+        link->queue({0x00, 0x01, 0x78, 0x79});
+        link->queue({0x00, 0x01, 0x02, 0x03});
+        const Result r = request(0x11, {0x07});
+        EXPECT_EQ(r.status, 0x20000002);
+        EXPECT_EQ(r.command, 0);
+        EXPECT_EQ(r.length, 1);
+        EXPECT_EQ(r.data, Bytes{0x02});
+    }
+}
+
 TEST_F(LinkProtocol, StatusFrameHandsItsDataToTheCaller) {
     attach(false, 1);
     // Status frame: command 0, one data byte 0x02 and checksum 0x03.
@@ -324,15 +361,20 @@
 
 TEST_P(ReplyFrames, GiveTheirStatus) {
     const ReadCase& c = GetParam();
-    attach(c.framed, c.generation);
-    // Empty entries queue silence in their place, so a time-out can be scripted between frames.
-    for (const Bytes& f : c.frames) {
-        if (f.empty())
-            link->queueSilence();
-        else
-            link->queue(f);
-    }
-    EXPECT_EQ(request(0x11, {}).status, c.expected);
+    for (const size_t chunk : kReadChunks) {
+        // A framed link delivers whole frames whatever the limit, so its cases run once.
+        if (c.framed && chunk != SIZE_MAX) continue;
+        attach(c.framed, c.generation);
+        link->maxChunk = chunk;
+        // Empty entries queue silence in their place, so a time-out can be scripted between frames.
+        for (const Bytes& f : c.frames) {
+            if (f.empty())
+                link->queueSilence();
+            else
+                link->queue(f);
+        }
+        EXPECT_EQ(request(0x11, {}).status, c.expected) << "at most " << chunk << " bytes a read";
+    }
 }
 
 // 0x11 0x01 0x05 needs checksum 0x17, not 0x00, and 0x12 0x00 needs 0x12. The short USB frame has
@@ -409,6 +451,24 @@
     EXPECT_EQ(link->writes()[2], frame8(0x91, {0x01}));
 }
 
+TEST_F(LinkProtocol, SegmentedReplyInPiecesIsReassembled) {
+    for (const size_t chunk : kReadChunks) {
+        SCOPED_TRACE(::testing::Message() << "at most " << chunk << " bytes a read");
+        attach(false, 1);
+        link->maxChunk = chunk;
+        link->queue(frame8(0x91, {0x05, 0x00}));
+        link->queue(frame8(0x91, {0xA0, 0xA1, 0xA2}));
+        link->queue(frame8(0x91, {0xA3, 0xA4}));
+        const Result r = request(0x11, {0x01});
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.data, (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
+        // One acknowledgement for each frame, not for each piece.
+        ASSERT_EQ(link->writes().size(), 3u);
+        EXPECT_EQ(link->writes()[1], frame8(0x91, {0x00}));
+        EXPECT_EQ(link->writes()[2], frame8(0x91, {0x01}));
+    }
+}
+
 TEST_F(LinkProtocol, SegmentedReplyLongerThanOneFrame) {
     attach(false, 1);
     const Bytes all = range(600);
@@ -472,6 +532,20 @@
     const Result r = request(0x11, {}, 4096, 1, /*mode=*/2);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.data, (Bytes{0x01, 0x02, 0x03}));
+}
+
+TEST_F(LinkProtocol, MultiFrameReplyInPiecesIsReassembled) {
+    for (const size_t chunk : kReadChunks) {
+        SCOPED_TRACE(::testing::Message() << "at most " << chunk << " bytes a read");
+        attach(false, 1);
+        link->maxChunk = chunk;
+        link->queue(frame8(0x11, {0x01, 0x02, 0x03, 0x04}));
+        link->queue(frame8(0x11, {0x05}));
+        link->queue(frame8(0x11, {0x00}));
+        const Result r = request(0x11, {}, 4096, 1, /*mode=*/2);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.data, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
+    }
 }
 
 TEST_F(LinkProtocol, MultiFrameReplyBeyondTheCallersBufferIsRefused) {
